The German completeness test mixes two jobs: finding out which numbers a catalogue has, and comparing the languages. It stores a placeholder result for each missing number, deletes those again afterwards, and looks up each German text twice. The test should read as a plain comparison of English with German, so that its intent is clear. What it checks must stay the same.

GermanIsCompleteAndTakesTheSameArguments does its collecting inline. For each catalogue it declares an empty map, starts the service in English, and writes the result of `fragment` for each number from 0 to 9999 into that map. `fragment` returns "none" when the length is negative, so the map first holds 10,000 entries, and `std::erase_if` then removes those that equal "none". The comparison comes only after that, and it calls `fragment(number, catalog)` once in each of the two expectations. A reader has to work through the fill and the erase before seeing what the test is about.

I move the collecting into a helper, `fragmentsOf`, which returns the existing fragments of one catalogue by number. It belongs beside `fragment`, because it depends on the "none" convention that `fragment` sets. It skips a missing number at once, so no clean-up pass is needed. The map in the test can then be const and is initialised in one statement. The German text goes into a local that both expectations use, so they visibly judge the same string.

I considered collecting the German fragments with the same helper and comparing two maps. That would change the meaning of the test: it would have to decide what to do about numbers that only German has, and the present loop says nothing about those. Looping over the English numbers keeps the check as it is. It also still catches a missing German text: the header says that a look-up falls through to root, which is English, so such a number yields the English text and the inequality fails.

Take a number without a text, say 7. Today `english[7]` becomes "none" and is erased later; with the helper, 7 is never inserted, and the resulting map is the same. Suppose another number reads "No file {0}" in English and "Keine Datei {0}" in German. Today the German text is fetched twice, the two texts differ, and both placeholder strings are "0". With the local it is fetched once, and both expectations receive the same values as before. A fragment whose real text is "none" is ignored both now and afterwards.

The order of the steps matters. The helper reads whatever locale is current, so `start("en", "")` has to come before the call, and `start("de", "")` has to wait until the English map is complete. The assertion that the map is not empty stays, because without it a catalogue that cannot be read would pass with nothing compared. The remark about numbers 0 to 9999 moves to the helper, where the bound now lives. No new case is needed, since the expectations themselves are unchanged. The one difference that someone could notice is that a failing expectation prints `german` as its expression instead of the call; the number is still streamed after it.

@@ -48,6 +48,17 @@
     char buffer[512];
     int const length = kqmsgGetFragment(catalog, number, buffer, sizeof buffer);
     return length < 0 ? "none" : buffer;
+}
+
+// The fragments that a catalogue has in the current locale, by number. Numbers 0 to 9999 are
+// probed, and those without a text are left out.
+std::map<int, std::string> fragmentsOf(char const *catalog) {
+    std::map<int, std::string> found;
+    for (int number = 0; number < 10'000; ++number) {
+        std::string const text = fragment(number, catalog);
+        if (text != "none") found[number] = text;
+    }
+    return found;
 }
 
 std::string message(int number, std::vector<char const *> const &arguments,
@@ -124,19 +135,17 @@
     return found;
 }
 
-// Numbers 0 to 9999 probe each catalogue. Every English fragment must read differently in German
-// and take the same placeholders.
+// Every English fragment must read differently in German and take the same placeholders.
 TEST_F(KqMsg, GermanIsCompleteAndTakesTheSameArguments) {
     for (auto catalog : {kBase, "Event Plugin"}) {
-        std::map<int, std::string> english;
         start("en", "");
-        for (int number = 0; number < 10'000; ++number) english[number] = fragment(number, catalog);
-        std::erase_if(english, [](auto &entry) { return entry.second == "none"; });
+        std::map<int, std::string> const english = fragmentsOf(catalog);
         ASSERT_FALSE(english.empty());
         start("de", "");
         for (auto const &[number, text] : english) {
-            EXPECT_NE(fragment(number, catalog), text) << number;
-            EXPECT_EQ(placeholdersIn(fragment(number, catalog)), placeholdersIn(text)) << number;
+            std::string const german = fragment(number, catalog);
+            EXPECT_NE(german, text) << number;
+            EXPECT_EQ(placeholdersIn(german), placeholdersIn(text)) << number;
         }
     }
 }
